The case-folding test in the name-order tests claims more than it checks. It says that only a-z fold and that Greek and accented letters keep their own values, yet it tests one Greek pair, through CompareNames alone, and only for being unequal. A reversed order, or sort keys that fold too far, would pass. Please make the tests pin down which characters fold and which do not, in both argument orders and for both the comparison and the keys, including accented letters on Linux and double-byte characters whose trail byte is an ASCII letter. No existing guarantee may weaken.

The list's name order has two implementations that must agree: CompareNames compares two names directly, and AppendNameKey produces weights that are compared later. The declared rule is that a-z and full-width a-z fold to upper case, and that every other character keeps its code page 932 value, or 0x10000 plus its code point when that code page lacks it. The tests need to hold both functions to both halves of that rule.

The half about what does not fold is barely held today. CaseFoldedNamesCompareEqual ends with a comment saying that Greek and accented letters keep their own values, followed by a single EXPECT_NE on CompareNames("α", "Α"). No accented letter is checked, the keys are not consulted, and inequality says nothing about direction. If CompareNames put α before Α, the check would still pass, although α weighs 0x83BF and Α weighs 0x839F, so Α must come first.

The half about what does fold is also thin. The equal pairs use the letters of readme.TXT and the two ends of the full-width alphabet, ａｚ. A fold that missed an ASCII letter such as q, or a full-width letter in the middle of the range, would satisfy both pairs. The loop also calls CompareNames(a, b) and CompareKeys(a, b) in one argument order only. I add both complete alphabets next to the existing pairs, so that each letter is compared with its upper-case form.

The most likely mistake under this encoding is folding a byte instead of a character. ヂ is 0x8361, and its trail byte 0x61 is the ASCII letter a. Folding that byte gives 0x8341, which is ア, so two different names would compare equal. ホ at 0x837A and セ at 0x835A collide in the same way through z and Z. The Windows key test already uses pairs with the trail byte 0x5C, but that is the backslash, which no letter fold would touch. I therefore put the bytes 0x83 0x61 into that name and expect the single weight 0x8361 between 0x955C and 0x5A. The explicit length passed to std::string grows from 8 to 10, because otherwise the final lone 0x83 would be cut off.

For the characters that must not fold, I want a separate test with a table of pairs, each chosen so that an overreaching fold would make its two members equal or put them out of order. Each row holds both names and both weights. Checking the weights matters because two wrong keys can still be in the right relative order. For "α" today, the only result is that the comparison is nonzero. With the table, its key must be exactly {0x83BF}, the key of "Α" must be exactly {0x839F}, and CompareNames must be negative for Α against α and positive the other way round. That implies the old inequality, so nothing is lost when the table takes over from it.

I add a Cyrillic pair, 0x8440 and 0x8470, because it is another alphabet with case that code page 932 does hold. The accented pair É and é is different: the code page lacks both letters, so they have no representation in a Windows name. That row belongs under the non-Windows condition, where the weights are 0x10000 + 0xC9 and 0x10000 + 0xE9. A general Unicode case fold on Linux would fail on this row, as it would on the Greek and Cyrillic ones.

ASCII has its own boundary problem. The backquote at 0x60 and the opening brace at 0x7B sit directly on either side of a-z. If the range test were off by one, the backquote would become 0x40 and sort before the letters, and the brace would become 0x5B and sort before the underscore. The ascending sequence already has "_x.txt" followed by "~", so both characters fit between those two names in weight order, and the nested loop compares them with every other name in both directions.

To avoid writing four assertions in each loop, I introduce ExpectOrder, which checks CompareNames and CompareKeys in both argument orders and prints the two names on failure. I also introduce KeyOf, which returns the weights of one name. CompareKeys can use it in place of its two output vectors, with the same results. The alternative is to append more EXPECT_NE lines under the old comment, but that keeps the weakness of ignoring direction and repeats the calls.

The old comment has to go as well, because "Only a-z fold" is not accurate when full-width letters fold in the pairs just above it. The comment on the new test names both ranges. The file also uses std::pair and std::uint32_t without including their headers itself, so I include utility and cstdint directly, given that the new code relies on the fixed-width type in more places.

All of these expectations follow from the declared weights, so the program should need no change. If one of them fails, the folding itself breaks its documented rule, and that is what these tests are meant to reveal. The Japanese, Greek and Cyrillic literals rely on the same encoding of string literals on Windows as the full-width names already here, so they probably need no build setting of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +15,29 @@
     return (v > 0) - (v < 0);
 }
 
+std::vector<std::uint32_t> KeyOf(const std::string& name)
+{
+    std::vector<std::uint32_t> key;
+    AppendNameKey(name, key);
+    return key;
+}
+
 int CompareKeys(const std::string& a, const std::string& b)
 {
-    std::vector<std::uint32_t> ka, kb;
-    AppendNameKey(a, ka);
-    AppendNameKey(b, kb);
+    const std::vector<std::uint32_t> ka = KeyOf(a);
+    const std::vector<std::uint32_t> kb = KeyOf(b);
     if (std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end()))
         return -1;
     return ka == kb ? 0 : 1;
+}
+
+// Checks the comparison and the keys, each with the names either way round.
+void ExpectOrder(const std::string& a, const std::string& b, int expected)
+{
+    EXPECT_EQ(Sign(CompareNames(a, b)), expected) << a << " vs " << b;
+    EXPECT_EQ(Sign(CompareNames(b, a)), -expected) << b << " vs " << a;
+    EXPECT_EQ(CompareKeys(a, b), expected) << a << " vs " << b;
+    EXPECT_EQ(CompareKeys(b, a), -expected) << b << " vs " << a;
 }
 
 // Each name sorts strictly before every later one, by both the comparison and the keys.
@@ -36,6 +53,8 @@
         "b.txt",
         "Z",
         "_x.txt",  // '_' (0x5F) after every letter, folded or not
+        "`",  // 0x60, just before 'a': does not fold
+        "{",  // 0x7B, just after 'z': does not fold
         "~",
 #if defined(_WIN32)
         "\x80",  // a single byte of code page 932's own, before the katakana
@@ -72,13 +91,38 @@
     const std::pair<std::string, std::string> equal[] = {
         {"readme.TXT", "README.txt"},
         {"ａｚ", "ＡＺ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+         "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
     };
     for (const auto& [a, b] : equal) {
-        EXPECT_EQ(CompareNames(a, b), 0) << a;
-        EXPECT_EQ(CompareKeys(a, b), 0) << a;
+        ExpectOrder(a, b, 0);
     }
-    // Only a-z fold: Greek and accented letters keep their own values.
-    EXPECT_NE(CompareNames("α", "Α"), 0);
+}
+
+// Only a-z and full-width a-z fold. Each pair is one that a fold reaching further could
+// make equal: letters of other alphabets, and trail bytes that are ASCII letters.
+TEST(NameOrder, OtherCharactersKeepTheirOwnValues)
+{
+    const struct {
+        std::string first;
+        std::uint32_t first_weight;
+        std::string second;
+        std::uint32_t second_weight;
+    } pairs[] = {
+        {"ア", 0x8341, "ヂ", 0x8361},  // trail bytes 'A' and 'a'
+        {"セ", 0x835A, "ホ", 0x837A},  // trail bytes 'Z' and 'z'
+        {"Α", 0x839F, "α", 0x83BF},  // Greek
+        {"А", 0x8440, "а", 0x8470},  // Cyrillic
+#if !defined(_WIN32)
+        {"É", 0x10000 + 0xC9, "é", 0x10000 + 0xE9},  // code page 932 lacks both
+#endif
+    };
+    for (const auto& [first, first_weight, second, second_weight] : pairs) {
+        EXPECT_EQ(KeyOf(first), std::vector<std::uint32_t>{first_weight}) << first;
+        EXPECT_EQ(KeyOf(second), std::vector<std::uint32_t>{second_weight}) << second;
+        ExpectOrder(first, second, -1);
+    }
 }
 
 #if defined(_WIN32)
@@ -87,8 +131,9 @@
 TEST(NameOrder, CodePage932BytesWeighTheirOwnValues)
 {
     std::vector<std::uint32_t> key;
-    AppendNameKey(std::string("a\x83\x5C\\\x95\x5Cz\x83", 8), key);
-    const std::vector<std::uint32_t> expected = {0x41, 0x835C, 0x5C, 0x955C, 0x5A, 0x83};
+    // The trail byte 0x61 is an 'a', which does not fold inside a pair.
+    AppendNameKey(std::string("a\x83\x5C\\\x95\x5C\x83\x61z\x83", 10), key);
+    const std::vector<std::uint32_t> expected = {0x41, 0x835C, 0x5C, 0x955C, 0x8361, 0x5A, 0x83};
     EXPECT_EQ(key, expected);
 }
 #else
